The serial line tests do not cover a mount device that is absent when its port is chosen and appears later, nor the line speed after a lost mount comes back. Cover both, so that a broken automatic reopening cannot go unnoticed.

MountLink promises that a port which is lost, or could not be opened, is tried again every few seconds. The test for a hung-up mount exercises the first half of that promise. It waits for "Mount on COM1 back", checks that Option1 and optRandom are still chosen, and then counts commands. The second half, a device that was never there when the operator chose the port, deserves its own test, because a mount switched on after the station is an ordinary situation.

The hung-up test also has a blind spot. A pseudo-terminal passes bytes at whatever speed is set, so the command count says nothing about the line settings. Suppose the reopening left the new line at 19200 baud: the status text, both radio buttons and the command pattern would still be right, and the present checks would pass. A real head would receive garbage. Comparing lineSettings().baud with 9600 at that point fails in this case with 19200 against 9600.

For the late device I use a link name in a temporary folder and create the link only after Option1 is clicked. Before that, the link must be closed and the status must start with "Could not open COM1: ". Once the name exists, the test waits up to 10000 ms for isOpen(), the same limit the hung-up test uses for the mount's return. It must not click again, since a second click would open the port by hand and hide a dead reopen timer. I do not pin the status text after this first successful opening, because the wording for that case still has to be checked.

After the opening, the speed must be 9600, and setting hsAccel to 1 must put the bytes 44 31 0D on the wire. I send nothing while the device is missing, so the test does not depend on what happens to commands given in that time. The PseudoTerminal is declared before the station, so it outlives the port that has it open.

@@ -157,6 +157,26 @@
         QCOMPARE(pty.read(3), QByteArray::fromHex("44330D"));
     }
 
+    // The port is chosen first and the mount's device appears afterwards: the
+    // link opens it on its own, without another click.
+    void aDeviceThatAppearsLaterIsOpened()
+    {
+        QTemporaryDir folder;
+        const QString device = folder.filePath(QStringLiteral("ttyMount"));
+        PseudoTerminal pty;
+        auto s = station(device);
+        const MainWindowLayout& ui = s->ui();
+        ui.Option1->click();
+        QVERIFY(!s->link().isOpen());
+        QVERIFY(ui.lblStatus->text().startsWith(QStringLiteral("Could not open COM1: ")));
+
+        QVERIFY(QFile::link(pty.slavePath(), device));
+        QTRY_VERIFY_WITH_TIMEOUT(s->link().isOpen(), 10000);
+        QCOMPARE(pty.lineSettings().baud, 9600);
+        ui.hsAccel->setValue(1);
+        QCOMPARE(pty.read(3), QByteArray::fromHex("44310D"));
+    }
+
     // The mount's adapter is pulled out in the middle of random pointing and
     // plugged in again; its device name is a link, as udev names adapters.
     void aHungUpMountIsReopenedAndRandomPointingGoesOn()
@@ -196,6 +216,8 @@
                                   10000);
         QVERIFY(ui.Option1->isChecked());
         QVERIFY(ui.optRandom->isChecked());
+        // The new line is set up like the first; a pty passes bytes at any speed.
+        QCOMPARE(pty->lineSettings().baud, 9600);
         received.clear();
         QTRY_VERIFY_WITH_TIMEOUT((received += pty->readAvailable()).count('\r') >= 4, 10000);
         QVERIFY2(QRegularExpression(QStringLiteral("^(A-?\\d+\rB-?\\d+\r)+$"))
